The JSON reader refuses texts that nest too deeply or hold too many values, and callers can set both limits, but the reader tests never exercise either one. The comparison with the JSON library cannot express the limits, so a text over them would be reported as a mismatch. Please cover nesting and value counts at the limit and just past it, for default and smaller depths. Also check damaged payloads under limits that the intact payload exactly fits, and numbers read as null under a value limit. Payloads from other devices go through this reader, so these refusals matter.

The opening comment says that the reader must take and refuse exactly what the JSON library does, with integers held to 64 signed bits as the one exception. The declaration of `fnd::Value::JsonLimits` shows a second exception: lists and objects may nest at most `maxDepth` deep, 64 by default, and a text may hold at most `maxValues` values, 500000 by default, containers included. The library applies neither rule, so the comment is incomplete.

The helpers have the same gap. `libraryRead` returns `nullopt` if `nlohmann::json::accept` fails, and otherwise converts whatever `nlohmann::json::parse` returns. `expectSameAsLibrary` compares that with `fnd::Value::fromJson(text)`, which uses the default limits. There is no way to pass other limits to the comparison, and the library side ignores even the default ones.

Take 65 nested lists around the number 1. Today `libraryRead` accepts the text and returns a value 65 lists deep, while the reader should return `nullopt`, because 65 is more than 64. `expectSameAsLibrary` would therefore fail on a reader that behaves correctly. Once the library side measures depth, it finds 65, compares it with 64 and also returns `nullopt`, so the two sides agree.

I want the limits to be an option of the existing comparison, not a separate group of hand-written expectations. `libraryRead` takes a `JsonLimits`, and `expectSameAsLibrary` takes one that defaults to `{}`. The calls that pass only a text keep compiling, and they still use the default limits, because the one-argument `fromJson` simply forwards `JsonLimits{}`. This also lets the damaged payloads run under small limits without working out an expected result for each one.

There are two ways to measure the text on the library side. I could walk the parsed `nlohmann::json` tree, but an object keeps only one value per key, so a repeated key would hide a value that stands in the text. The parser callback sees each value as it is parsed, including those that are later overwritten, and that is closer to what the header says about what a text may hold. The reader probably counts while it parses too, but the header does not say how it treats a repeated key, so I keep repeated keys out of the cases that I write for the value limit.

The callback needs little state. An `object_start` or `array_start` event adds one value and one level of depth, the matching end event takes the level away, and a `value` event adds one value. A `key` event adds nothing, since a key is not a value. The callback always returns true, so the library keeps everything and the parsed result can still be passed to `libraryValue`. I compare the greatest depth and the total with the limits after parsing, using strictly greater than, because the header says "at most" for both.

`JsonLimits` has a third member, `unreadableNumbersAsNull`, which the library side does not imitate. `NaN` is not JSON to the library, so `accept` refuses it, and a comparison with that flag set would fail for the wrong reason. I say in a comment that the flag must stay off in this comparison. The lenient reading already has its own test with explicit expectations, and the check that combines it with a limit belongs there.

For depth, I want texts from one level up to two levels past the limit, once under the default limit and once with `maxDepth` set to 3. Lists and objects are both nested, because a reader may well handle them in separate functions and could check only one of them. Agreement with the library side is not enough on its own, since both sides could be wrong in the same way. Each text therefore also has a direct expectation that it reads exactly when its depth is no greater than `limits.maxDepth`.

A depth counter can also fail by never going back down when a container closes. The text `[[[1]],[[2]],{"k":[3]},[[4]]]` opens nine containers but is never more than three deep. With `maxDepth` at 3 it has to read, whereas a reader that only ever counted upward would refuse it. Simple nested chains cannot reveal that mistake, so this text gets its own check.

For value counts, each case states its total, and the test sets `maxValues` first to that total and then to one less. `[1,2,3]` holds four values, the list and its three numbers, so it reads with a limit of 4 and is refused with a limit of 3. `{"a":1,"b":[true,"x"]}` holds five: the object, the 1, the list and the two elements in it. Its two keys are not counted, which is the detail most easily miscounted. I do not use a limit of zero, because it says nothing about how callers would use the option.

The payload itself makes a good larger case. It is three containers deep, through the object inside `list`, and it holds 17 values when the containers are counted. I put these two figures in constants beside the payload, so that the value test and the damaged-payload test share them. If somebody extends the payload, the value test fails on a wrong total, which keeps the constants honest.

In the damaged-payload loop I keep the existing comparison and add a second one, with the limits set to exactly those two figures. Damage that leaves the structure alone must still read, so a reader that counts too much is caught, and damage that adds a value or a level has to be refused. I do not assert how many copies go over the limits, because random damage of a few bytes rarely adds a whole value and still leaves valid JSON. The boundary tests cover those refusals without depending on chance.

The last case concerns numbers read as null. The text in that test holds 12 values: the object, the list, its nine elements and the `deviceId` text. A number replaced by null is still a value in the text, so a limit of 12 has to give the same result as before, and a limit of 11 has to give `nullopt`. This runs at the end of the test, after the other refusals, so that the smaller limit cannot be the reason why one of them is refused.

@@ -1,7 +1,9 @@
 // The reader must take and refuse exactly what the JSON library takes and refuses (with integers
-// held to 64 signed bits), since payloads from other devices and pages' events go through it.
+// held to 64 signed bits, and depth and number of values to the limits given), since payloads from
+// other devices and pages' events go through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,14 +57,41 @@
     }
 }
 
-std::optional<fnd::Value> libraryRead(const std::string& text) {
+// The library has no limits of its own, so depth and values are counted as it parses: a value whose
+// key comes again later counts too. unreadableNumbersAsNull is not imitated and must stay off.
+std::optional<fnd::Value> libraryRead(const std::string& text, const fnd::Value::JsonLimits& limits) {
     if (!nlohmann::json::accept(text)) return std::nullopt;
-    return libraryValue(nlohmann::json::parse(text));
-}
-
-void expectSameAsLibrary(const std::string& text) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    std::size_t values = 0;
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t count = [&](int, Event event, nlohmann::json&) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                ++values;
+                deepest = std::max(deepest, ++depth);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                --depth;
+                break;
+            case Event::value:
+                ++values;
+                break;
+            case Event::key:
+                break;
+        }
+        return true;
+    };
+    const auto parsed = nlohmann::json::parse(text, count);
+    if (deepest > limits.maxDepth || values > limits.maxValues) return std::nullopt;
+    return libraryValue(parsed);
+}
+
+void expectSameAsLibrary(const std::string& text, const fnd::Value::JsonLimits& limits = {}) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_EQ(fnd::Value::fromJson(text), libraryRead(text));
+    EXPECT_EQ(fnd::Value::fromJson(text, limits), libraryRead(text, limits));
 }
 
 // A payload with every kind of value, escapes of every kind and text in several scripts.
@@ -71,6 +100,9 @@
     "\"deviceKey\":42,\"list\":[1,true,false,null,{\"k\":\"v\"},[]],\"notes\":\"caf\\u00E9 \\\"q\\\" \\\\ \\/ "
     "\\b\\f\\n\\r\\t \xe6\x97\xa5\xe6\x9c\xac \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80 it''s\","
     "\"zero\":-0, \"real\" : 0.5 }";
+// How deep its containers nest, and how many values it holds, containers included.
+constexpr std::size_t kPayloadDepth = 3;
+constexpr std::size_t kPayloadValues = 17;
 
 TEST(JsonReader, ReadsEdgeCasesAsTheLibraryDoes) {
     const char* texts[] = {
@@ -94,6 +126,50 @@
     expectSameAsLibrary(std::string("[1,\0]", 5));
 }
 
+// The number 1 inside `depth` containers, each opened with `open` and closed with `close`.
+std::string nested(std::size_t depth, const std::string& open, char close) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    return text + "1" + std::string(depth, close);
+}
+
+// Lists and objects nest as deep as the limit, the default or a smaller one, and no deeper; a
+// container that has closed no longer counts.
+TEST(JsonReader, ReadsTextsNestedAsDeepAsTheLimitAndNoDeeper) {
+    fnd::Value::JsonLimits shallow;
+    shallow.maxDepth = 3;
+    for (const auto& limits : {fnd::Value::JsonLimits{}, shallow})
+        for (std::size_t depth = 1; depth <= limits.maxDepth + 2; ++depth)
+            for (const auto& text : {nested(depth, "[", ']'), nested(depth, "{\"k\":", '}')}) {
+                expectSameAsLibrary(text, limits);
+                EXPECT_EQ(fnd::Value::fromJson(text, limits).has_value(), depth <= limits.maxDepth) << text;
+            }
+    const std::string siblings = "[[[1]],[[2]],{\"k\":[3]},[[4]]]";
+    expectSameAsLibrary(siblings, shallow);
+    EXPECT_TRUE(fnd::Value::fromJson(siblings, shallow).has_value());
+}
+
+// Containers count as values, keys do not.
+TEST(JsonReader, ReadsAsManyValuesAsTheLimitAndNoMore) {
+    const struct {
+        std::string text;
+        std::size_t values;
+    } cases[] = {{"[[]]", 2},
+                 {"[1,2,3]", 4},
+                 {"[[],{},null]", 4},
+                 {"{\"a\":1,\"b\":[true,\"x\"]}", 5},
+                 {kPayload, kPayloadValues}};
+    for (const auto& c : cases) {
+        fnd::Value::JsonLimits limits;
+        limits.maxValues = c.values;
+        expectSameAsLibrary(c.text, limits);
+        EXPECT_TRUE(fnd::Value::fromJson(c.text, limits).has_value()) << c.text;
+        limits.maxValues = c.values - 1;
+        expectSameAsLibrary(c.text, limits);
+        EXPECT_FALSE(fnd::Value::fromJson(c.text, limits).has_value()) << c.text;
+    }
+}
+
 // A long text is read eight bytes at a time while they are plain: a byte that is not (a quote, an
 // escape, a control character, DEL, a character beyond ASCII, a broken one, a NUL) is found wherever
 // it stands in its eight.
@@ -108,14 +184,19 @@
 }
 
 // Damaged copies of a payload, each changed in one place: the reader refuses every one the library
-// refuses, and reads every other one to the same value.
+// refuses, and reads every other one to the same value. So it does under limits that the undamaged
+// payload just fits.
 TEST(JsonReader, ReadsDamagedPayloadsAsTheLibraryDoes) {
+    fnd::Value::JsonLimits tight;
+    tight.maxDepth = kPayloadDepth;
+    tight.maxValues = kPayloadValues;
     std::mt19937 random(43);
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = testenv::damagedJson(kPayload, random);
         refused += !fnd::Value::fromJson(text);
         expectSameAsLibrary(text);
+        expectSameAsLibrary(text, tight);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(refused, 1000);  // the damage reached the reader's refusals, not only its values
@@ -139,6 +220,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(fnd::Value::fromJson(text, lenient), std::nullopt);
     }
+    // A number read as null still counts as a value: the text holds 12 with its two containers.
+    lenient.maxValues = 12;
+    EXPECT_EQ(fnd::Value::fromJson(numbers, lenient), read);
+    lenient.maxValues = 11;
+    EXPECT_EQ(fnd::Value::fromJson(numbers, lenient), std::nullopt);
 }
 
 }  // namespace
